The stepping benchmark times the physics layer and plain Chipmunk in turn within each iteration and reports a ratio, but the queries have no such figure. To compare point queries or ray casts, you have to divide the times of two benchmarks that ran at different moments, so load from elsewhere can distort the result. Add a layer-over-raw ratio for the 10k point queries, the 1k all-hits rays and the 1k first-hit rays, each against both the plain and the tidied raw scene. Existing benchmark names, arguments and the step ratio's meaning must stay as they are.

BM_StepRatioLayerOverRaw is the only place where the two sides are measured under the same conditions. It takes a steady_clock reading, steps the layer, takes a second reading, steps the raw space and takes a third. The two differences are added to t_layer and t_raw, and the counter called ratio is their quotient. Whatever else the machine is doing at that moment slows both halves of the iteration about equally, so most of it cancels out.

The queries have nothing comparable. BM_PointQueries10kRawChipmunk and BM_RayCasts1kAllHitsRawChipmunk time only the raw side, and the layer has its own benchmark, BM_PointQueries10kLayer, registered separately. Anyone who wants to know how much the layer costs per query has to divide two reported times, and those come from runs that happen one after the other. A burst of load during one of them changes the quotient although neither library has changed.

A small example shows the effect. Suppose both sides really need 5 ms per pass, and the machine is 20 percent slower while the layer's benchmark runs but not while the raw one runs. The reported times are then 6 ms and 5 ms, and the manual quotient is 1.2. When both passes sit in the same iteration, the slowdown covers both, the sums grow together to 6 ms and 6 ms, and the ratio is 1.0.

The timing logic already exists, but it is written into the body of the step benchmark. Three more copies of the clock readings and the sums would be easy to get subtly wrong, for example by swapping the two differences in one copy. I therefore move it into a template, TimeInTurn, which takes the benchmark state and two callables. The step ratio becomes its first user, with one lambda for each Step call.

The order inside TimeInTurn is the one the step ratio has today: the layer first, then plain Chipmunk, with three clock readings. The counter keeps the name ratio and the same direction, so a value below 1 still means that the layer is faster. It also remains a quotient of summed times and not a mean of quotients per iteration. With two iterations of 4 ms and 8 ms for the layer and 5 ms and 5 ms for the raw side, the result is 12 / 10 = 1.2 before and after.

The callables are template parameters and not std::function objects. The file already uses templates from the standard library everywhere, and this way the compiler can inline the work. For a step or a pass of thousands of queries, an indirect call would hardly be noticeable, but there is no reason to put one between the clock readings.

The raw side of a query is more than one call. For a point it clears a vector, runs cpSpacePointQuery with a callback that collects bodies, and counts the result. For an all-hits ray it collects pairs of fraction and shape from cpSpaceSegmentQuery and sorts them nearest first. If the ratio benchmark had its own copy of this, the two could drift apart, and the ratio would no longer describe the work that the raw benchmark measures. I extract both into RawBodiesUnderPoint and RawShapesOnRay and call them from the existing loops as well.

Each helper handles one query and returns the number of hits, which matches the shape of the layer's own calls, where the size of the returned list is added to found. An alternative is a helper for a whole pass over the points, but then the loop would be hidden on one side and open on the other. First-hit rays need no helper, because cpSpaceSegmentQueryFirst is a single expression and the ratio can use it directly.

The result vector stays with the caller and is passed by reference. In the present loops, out is declared before the timed loop and only cleared for each query, so its capacity survives from one query to the next. If the helper created the vector itself, every query that finds something would allocate, and the existing raw benchmarks would get slower for a reason that has nothing to do with Chipmunk. Passing it in keeps that cost where it is today.

The sort has to remain inside RawShapesOnRay. The layer's RayCastAll promises its hits nearest first, while Chipmunk reports them in tree order. Without the sort, the raw side would do less work than the layer and the ratio would be biased against the layer. The comments that explain the sort and the distance of 0 move along with the code, since they are still what a reader needs to know there.

Each new query ratio takes the tidy argument, registered with Arg(0) and Arg(1) as the raw query benchmarks have it. With tidy 0, st.range(0) != 0 is false and the layer is compared with Raw(false), whose trees are as they grew. With tidy 1 it is compared with Raw(true), whose trees have been rebuilt. Both figures are useful: the first is the comparison with naive use of Chipmunk, and the second comes closer to the layer's own overhead. A single ratio without the argument would leave it unclear which of the two is meant.

Both sides have to get the same input. The ratios create the points once, before the timed loop, and give the same vector to both lambdas. The rays keep the offset of 150 right and 40 down, so a point at (100, -30) gives a segment that ends at (250, 10) on either side. The scenes are also fetched before TimeInTurn is called, because they are probably built on first use and that construction must not fall between two clock readings.

One thing still has to be kept in mind when reading the numbers. The layer probably rebuilds its trees before its first query, so if a query ratio is run alone, the very first pass may include that rebuild. The library normally repeats a benchmark with growing iteration counts and reports the last run, so this should vanish from the result. It would matter only if somebody forced a single iteration, and the layer's own query benchmarks probably behave the same way.

There is no assertion to add, since a ratio depends on the machine and a fixed limit would fail at random. What is worth checking is that the step ratio still reports its counter, that each of the three new benchmarks appears once with tidy:0 and once with tidy:1, and that the raw query benchmarks keep their names. In a quiet run, the new ratios should also lie near the quotient of the separately reported times. The accumulated found still goes to DoNotOptimize in each query benchmark, so the compiler cannot discard the queries.

@@ -160,6 +160,26 @@
 // 0x11 are both nonzero, and for a box 0x10 & 0x18 and 0x18 & 0x1B are, so queries find both
 // kinds.
 const cpShapeFilter RAW_SOLID = cpShapeFilterNew(CP_NO_GROUP, TILE_BITS | UNIT_BITS, TILE_BITS | UNIT_BITS);
+
+// Runs the layer's work and then plain Chipmunk's within each iteration, so that load from elsewhere
+// hits both alike, and reports the time of the first over the time of the second.
+template <typename LayerWork, typename RawWork>
+void TimeInTurn(benchmark::State& st, LayerWork layer_work, RawWork raw_work) {
+  double t_layer = 0, t_raw = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : st) {
+    auto a = Clock::now();
+    layer_work();
+    auto b = Clock::now();
+    raw_work();
+    auto c = Clock::now();
+    t_layer += std::chrono::duration<double>(b - a).count();
+    t_raw += std::chrono::duration<double>(c - b).count();
+  }
+  // A ratio of summed times, so long iterations weigh more than short ones; below 1 the layer is
+  // faster. The time reported for the benchmark itself covers both sides.
+  st.counters["ratio"] = t_layer / t_raw;
+}
 }  // namespace
 
 static void BM_StepLayer(benchmark::State& st) {
@@ -179,20 +199,7 @@
 static void BM_StepRatioLayerOverRaw(benchmark::State& st) {
   LayerScene& layer = Layer();
   RawScene& raw = Raw(false);
-  double t_layer = 0, t_raw = 0;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : st) {
-    auto a = Clock::now();
-    layer.space.Step(DT);
-    auto b = Clock::now();
-    cpSpaceStep(raw.space, DT);
-    auto c = Clock::now();
-    t_layer += std::chrono::duration<double>(b - a).count();
-    t_raw += std::chrono::duration<double>(c - b).count();
-  }
-  // A ratio of summed times, so long steps weigh more than short ones; below 1 the layer is
-  // faster. The time reported for the benchmark itself covers both steps.
-  st.counters["ratio"] = t_layer / t_raw;
+  TimeInTurn(st, [&] { layer.space.Step(DT); }, [&] { cpSpaceStep(raw.space, DT); });
 }
 BENCHMARK(BM_StepRatioLayerOverRaw)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +213,21 @@
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_PointQueries10kLayer)->Unit(benchmark::kMillisecond);
+
+// Fills out with the bodies under the point and returns their number. The caller keeps out between
+// queries, so that its memory is reused.
+static size_t RawBodiesUnderPoint(const RawScene& s, PhysVec p, std::vector<cpBody*>& out) {
+  out.clear();
+  // With a distance of 0 only shapes that contain the point are reported. Each body has one
+  // shape, so no body is listed twice.
+  cpSpacePointQuery(
+      s.space, cpv(p.x, p.y), 0, RAW_SOLID,
+      [](cpShape* sh, cpVect, cpFloat, cpVect, void* d) {
+        static_cast<std::vector<cpBody*>*>(d)->push_back(cpShapeGetBody(sh));
+      },
+      &out);
+  return out.size();
+}
 
 static void BM_PointQueries10kRawChipmunk(benchmark::State& st) {
   RawScene& s = Raw(st.range(0) != 0);
@@ -213,18 +235,7 @@
   std::vector<cpBody*> out;
   size_t found = 0;
   for (auto _ : st)
-    for (PhysVec p : pts) {
-      out.clear();
-      // With a distance of 0 only shapes that contain the point are reported. Each body has one
-      // shape, so no body is listed twice.
-      cpSpacePointQuery(
-          s.space, cpv(p.x, p.y), 0, RAW_SOLID,
-          [](cpShape* sh, cpVect, cpFloat, cpVect, void* d) {
-            static_cast<std::vector<cpBody*>*>(d)->push_back(cpShapeGetBody(sh));
-          },
-          &out);
-      found += out.size();
-    }
+    for (PhysVec p : pts) found += RawBodiesUnderPoint(s, p, out);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_PointQueries10kRawChipmunk)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -242,25 +253,29 @@
 }
 BENCHMARK(BM_RayCasts1kAllHitsLayer)->Unit(benchmark::kMillisecond);
 
+// Fills out with the shapes on the ray, nearest first, and returns their number.
+static size_t RawShapesOnRay(const RawScene& s, PhysVec from, PhysVec to,
+                             std::vector<std::pair<double, cpShape*>>& out) {
+  out.clear();
+  cpSpaceSegmentQuery(
+      s.space, cpv(from.x, from.y), cpv(to.x, to.y), 0, RAW_SOLID,
+      [](cpShape* sh, cpVect, cpVect, cpFloat a, void* d) {
+        static_cast<std::vector<std::pair<double, cpShape*>>*>(d)->push_back({a, sh});
+      },
+      &out);
+  // Chipmunk reports hits in tree order, so they are sorted by their fraction along the ray,
+  // nearest first.
+  std::sort(out.begin(), out.end());
+  return out.size();
+}
+
 static void BM_RayCasts1kAllHitsRawChipmunk(benchmark::State& st) {
   RawScene& s = Raw(st.range(0) != 0);
   auto pts = Points(1000);
   std::vector<std::pair<double, cpShape*>> out;
   size_t found = 0;
   for (auto _ : st)
-    for (PhysVec p : pts) {
-      out.clear();
-      cpSpaceSegmentQuery(
-          s.space, cpv(p.x, p.y), cpv(p.x + 150, p.y + 40), 0, RAW_SOLID,
-          [](cpShape* sh, cpVect, cpVect, cpFloat a, void* d) {
-            static_cast<std::vector<std::pair<double, cpShape*>>*>(d)->push_back({a, sh});
-          },
-          &out);
-      // Chipmunk reports hits in tree order, so they are sorted by their fraction along the ray,
-      // nearest first.
-      std::sort(out.begin(), out.end());
-      found += out.size();
-    }
+    for (PhysVec p : pts) found += RawShapesOnRay(s, p, {p.x + 150, p.y + 40}, out);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_RayCasts1kAllHitsRawChipmunk)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -291,4 +306,65 @@
 }
 BENCHMARK(BM_RayCasts1kFirstHitRawChipmunk)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The three kinds of query again, both sides in turn over the same points and rays. The argument picks
+// the raw scene: 0 with its trees as they grew, 1 with its trees rebuilt.
+static void BM_PointQueries10kRatioLayerOverRaw(benchmark::State& st) {
+  LayerScene& layer = Layer();
+  RawScene& raw = Raw(st.range(0) != 0);
+  auto pts = Points(10000);
+  InteractionFilter f = SolidFilter();
+  std::vector<cpBody*> out;
+  size_t found = 0;
+  TimeInTurn(
+      st,
+      [&] {
+        for (PhysVec p : pts) found += layer.space.BodiesUnderPoint(p, f).size();
+      },
+      [&] {
+        for (PhysVec p : pts) found += RawBodiesUnderPoint(raw, p, out);
+      });
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_PointQueries10kRatioLayerOverRaw)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_RayCasts1kAllHitsRatioLayerOverRaw(benchmark::State& st) {
+  LayerScene& layer = Layer();
+  RawScene& raw = Raw(st.range(0) != 0);
+  auto pts = Points(1000);
+  InteractionFilter f = SolidFilter();
+  std::vector<std::pair<double, cpShape*>> out;
+  size_t found = 0;
+  TimeInTurn(
+      st,
+      [&] {
+        for (PhysVec p : pts) found += layer.space.RayCastAll(p, {p.x + 150, p.y + 40}, f).size();
+      },
+      [&] {
+        for (PhysVec p : pts) found += RawShapesOnRay(raw, p, {p.x + 150, p.y + 40}, out);
+      });
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_RayCasts1kAllHitsRatioLayerOverRaw)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_RayCasts1kFirstHitRatioLayerOverRaw(benchmark::State& st) {
+  LayerScene& layer = Layer();
+  RawScene& raw = Raw(st.range(0) != 0);
+  auto pts = Points(1000);
+  InteractionFilter f = SolidFilter();
+  RayHit hit;
+  cpSegmentQueryInfo info;
+  size_t found = 0;
+  TimeInTurn(
+      st,
+      [&] {
+        for (PhysVec p : pts) found += layer.space.RayCast(p, {p.x + 150, p.y + 40}, f, &hit);
+      },
+      [&] {
+        for (PhysVec p : pts)
+          found += cpSpaceSegmentQueryFirst(raw.space, cpv(p.x, p.y), cpv(p.x + 150, p.y + 40), 0, RAW_SOLID, &info) != nullptr;
+      });
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_RayCasts1kFirstHitRatioLayerOverRaw)->ArgName("tidy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
